When a test that drives the lesson window through Pupil fails, the only evidence is a failed comparison; what the window looked like on the way is lost. Let a developer set PUPIL_PICTURES to a folder and find there, in order, a PNG of the window once it has opened and after each double-click, pick, typing, key press, pointer move, change of screen and print. The file name should say which program, test, data row and action it belongs to, and a pointer move should show where the pointer is. Without the variable, tests must run as they do today.

Pupil acts on the window and leaves no visual trace. `pick` ends with `emit l->activated(index)`, `press` ends with a `keyClick`, and `point` ends by sending the move event. If a later check fails, the developer sees the expected and actual values but not the intermediate states that led to them. The screens have names of the tests' own, such as "large", so they are probably virtual, and nobody can watch a run as it happens.

The information is cheap to obtain, because `look()` already gives the window as a `QImage`, and the tests' pupil is the one place that knows which action has just finished. So I want a helper here, `takePicture`, called at the end of each action. It takes the Pupil and a short description of the action. Being local to this source file, it needs no new declaration for the tests, and no test has to ask for pictures itself.

An environment variable suits the switch better than an argument. The functions are called with fixed parameters such as `pupil.pick("distance", 4)`, and extra parameters would spread through the tests for something a developer wants only occasionally. A command-line option would also have to get past Qt Test's own argument parsing. With PUPIL_PICTURES unset or empty, `takePicture` returns before it grabs, counts or writes anything, so an ordinary run only pays for building a short string per action.

Slowing the pupil down so that someone could watch is the other route I consider. It helps only on a real display, and waiting runs the event loop between actions, which can let timers fire and alter what a test sees. A picture is taken at once, without waiting. One consequence is that after a shortcut, which clicks its button a moment later, the picture can show the button still pressed. That is the honest state at that instant, and I prefer it to a wait that changes the test.

The file name has to sort and has to be unique within a run. It starts with the application name, then a five-digit counter that runs for the whole process, so several Pupil objects in one program continue the same sequence instead of overwriting each other. The test function and the data tag follow where they exist. Both can be null, for example in a program that runs outside Qt Test or in a test without data, so each is checked before use. The action comes last.

Take `pick("distance", 4)` as the first action after the window opens, in a program named tst_language. Today the list changes, the signal is emitted, and nothing is kept. With PUPIL_PICTURES set, the opening gets number 00001, and the pick then writes a file whose name begins with `tst_language-00002-`, continues with the test function, and ends with `pick_distance_4.png`. With the variable unset, the same call leaves no file, as now.

Typed text and data tags are arbitrary, so the name needs cleaning. Every run of characters other than ASCII letters, digits, underscore, plus and hyphen becomes one underscore, and the name is cut to 150 characters before `.png` is added. Keeping plus and hyphen matters for keys: Ctrl with minus reads `Ctrl+-`, which would otherwise be indistinguishable from Ctrl with plus. Because the counter stands near the front, neither cleaning nor shortening normally makes two names collide. In `type` I pass the list name and the text to `arg` together, so that text containing a percent sign and a digit is not taken for a placeholder.

A pointer move needs slightly more, since the window's image does not include the pointer. `point` may replace `target` with an inner widget and convert `at` to match, so at the end I map `at` from whichever `target` received the event back to the window and draw a ring there. For the call with a null name, `target` is the window itself, the mapping leaves the position alone, and the action is named after the window. The painter is confined to its own block so that it has finished before the image is saved.

Failures should stay out of the way of the tests. If the folder cannot be created or the image cannot be written, `takePicture` prints a warning with the path and the test goes on. In `moveToScreen` and in the constructor, the existing checks return early when they fail, so no picture claims that the window arrived or opened when it did not. A plain click gets no picture of its own; its effect appears in the picture after the next action.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. A test of the option itself would have to set the variable before the first Pupil exists, because the folder is read once and kept. It should then check that one opening and one pick yield exactly two files in order, that a data tag with a slash still gives a single file in the folder, and that a pointer move differs from a plain `look()` by the ring.

@@ -2,11 +2,14 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -14,11 +17,50 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// A picture of the window after something the pupil did, for looking back at a test. Off unless
+// PUPIL_PICTURES names a folder, which is made if need be. The files sort in the order of the
+// actions: program, number, test, row of its data, action. A ring shows the pointer, if given.
+void takePicture(Pupil &pupil, const QString &action, std::optional<QPoint> pointer = {})
+{
+    static const QString folder = qEnvironmentVariable("PUPIL_PICTURES");
+    if (folder.isEmpty())
+        return;
+    static int taken = 0;
+    QStringList parts{QCoreApplication::applicationName(),
+                      QStringLiteral("%1").arg(++taken, 5, 10, QLatin1Char('0'))};
+    // Outside Qt Test's runs there is no test function, and a test without data has no row.
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part)
+            parts << QString::fromUtf8(part);
+    parts << action;
+    // Typed text and data tags may hold what a file name may not, or be too long for one.
+    static const QRegularExpression unfit(QStringLiteral("[^\\w+-]+"));
+    QString name = parts.join(QLatin1Char('-'));
+    name = name.replace(unfit, QStringLiteral("_")).left(150) + QStringLiteral(".png");
+
+    QImage picture = pupil.look();
+    if (pointer) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::darkMagenta, 2));
+        painter.drawEllipse(*pointer, 8, 8);
+    }
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("Could not write the picture %s", qPrintable(path));
+}
+
+} // namespace
+
 Pupil::Pupil(int cueBeatMs) : m_window(cueBeatMs)
 {
     m_window.showFitted();
     QApplication::setActiveWindow(&m_window);
     QVERIFY(QTest::qWaitForWindowExposed(&m_window));
+    takePicture(*this, QStringLiteral("open"));
 }
 
 void Pupil::doubleClick(const char *button)
@@ -30,6 +72,7 @@
     QWidget *under = m_window.childAt(m_window.mapFromGlobal(target->mapToGlobal(QPoint(5, 5))));
     QTest::mouseDClick(under ? under : &m_window, Qt::LeftButton);
     QTest::mouseRelease(under ? under : &m_window, Qt::LeftButton);
+    takePicture(*this, QStringLiteral("double-click %1").arg(QLatin1String(button)));
 }
 
 void Pupil::pick(const char *name, int value)
@@ -40,6 +83,7 @@
     const int index = l->findText(QString::number(value));
     l->setCurrentIndex(index);
     emit l->activated(index);
+    takePicture(*this, QStringLiteral("pick %1 %2").arg(QLatin1String(name)).arg(value));
 }
 
 void Pupil::type(const char *name, const QString &text)
@@ -51,12 +95,14 @@
     for (const QChar c : text)
         c.toLatin1() ? QTest::keyClick(l, c.toLatin1())
                      : QTest::sendKeyEvent(QTest::Click, l, Qt::Key_unknown, c, Qt::NoModifier);
+    takePicture(*this, QStringLiteral("type %1 %2").arg(QString::fromLatin1(name), text));
 }
 
 void Pupil::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QWidget *focused = QApplication::focusWidget();
     QTest::keyClick(focused ? focused : &m_window, key, modifiers);
+    takePicture(*this, QStringLiteral("press %1").arg(QKeySequence(modifiers | key).toString()));
 }
 
 void Pupil::moveToScreen(const QString &name)
@@ -65,6 +111,7 @@
         if (screen->name() == name)
             m_window.move(screen->availableGeometry().topLeft() + QPoint(20, 20));
     QTRY_COMPARE(m_window.screen()->name(), name);
+    takePicture(*this, QStringLiteral("move to %1").arg(name));
 }
 
 void Pupil::point(const char *name, QPoint at)
@@ -81,6 +128,8 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
+    takePicture(*this, QStringLiteral("point %1").arg(QLatin1String(name ? name : "window")),
+                target->mapTo(&m_window, at));
 }
 
 QStringList Pupil::print(int copies, const QString &file, const std::function<void()> &press)
@@ -114,6 +163,7 @@
     (void)QTest::qWaitFor([&] { return m_printDialogs > before; }, 1000);
     // As a desktop's window manager does when the dialogs close.
     QApplication::setActiveWindow(&m_window);
+    takePicture(*this, QStringLiteral("print %1").arg(copies));
     return messages;
 }
 
